Quavix always asks for its window to be opened at normal size. Someone who starts it along with the desktop session, or from a script, has no way to have it wait in the background, and the window lands on top of whatever they are doing.

Please add a `--minimized` option that starts the program with its window minimized. The help should describe it in both English and French. The option is for the start-up code, so it should not turn up in the command line that the program itself receives. Starting without the option should behave as it does today.

The start-up code calls `WinMain` with a fixed last argument, `SW_SHOWNORMAL`. That parameter is `cmdShow`, the place where Windows tells a program how its first window should appear. Since the value is a constant here, nothing the user types can influence it. An argument such as `--minimized` is simply joined into `commandLine` like any other word, and the show command stays normal.

The rest of the layer already has what this needs. The API header defines `SW_SHOWMINIMIZED` as 2, next to `SW_SHOWNORMAL` as 1, and the core's `Window` state keeps a `showCommand` from the last `ShowWindow`. The program probably hands `cmdShow` straight to `ShowWindow`, and the GTK presenter probably iconifies the window for the minimized value. Both should be checked by hand on a real display, because this change only supplies the right number and cannot make the window minimize by itself.

I want the option resolved here rather than inside the program. On Windows, the show command comes from whoever launches the process, and the program only receives it. This start-up code plays the launcher's part, so it should turn `--minimized` into `cmdShow` and keep the word out of `commandLine`. Leaving the word in the command line would expose the program to an option that has already been dealt with, and which it has no reason to know.

The position of the check matters. `UseGtkPresenter` takes pointers to both `argc` and `argv`, so that GTK can probably remove the options it understands, together with their values. If I looked for `--minimized` before that call, I could mistake the value of a GTK option for our own option. I therefore look for it once the display is open, when the arguments left over are the program's. The failure path for a missing display returns 1 before that point, so the new option has no effect on it.

For the removal itself, I considered skipping the word inside the loop that builds `commandLine`. That loop puts a space before every argument whose index is greater than 1, so skipping index 1 would leave a leading space unless the separator test changed too. Testing `commandLine.empty()` instead would alter the result when the first argument is an empty string. A small helper, `TakeOption`, which compacts `argv` and lowers `argc`, lets the loop stay exactly as it is, so other arguments are joined by the same rule as before.

Two inputs show the difference, assuming GTK leaves these words alone. With `quavix --minimized`, the present code passes the command line `--minimized` and the show command 1; the new code passes an empty command line and the show command 2. With `quavix a --minimized b`, the present code passes `a --minimized b` and 1, while the new code passes `a b` and 2. With `quavix a b`, both versions pass `a b` and 1.

The helper has a few edges to respect. It starts at index 1, so the program's name is never compared or moved. If the option is given twice, both occurrences go and the result is the same as for one. When nothing matches, it returns false with every argument still in its place, which also covers an `argc` of 0 or 1. When something does match, `kept` is smaller than the old `argc`, so writing the null pointer at `argv[kept]` stays within the array and keeps it null-terminated. The match is exact, so `--minimize` is still passed on to the program as an ordinary argument.

The help has to change in both languages, since `kEnglish` and `kFrench` each carry their own usage line and option list. The new name is two characters longer than `--version`, so I widen the column of descriptions for the other two options to keep the list aligned. In the French text, the word "réduite" needs care: a `d` directly after `\xA9` would be read as part of the hexadecimal escape. I split the string literal at that point, as the text already does for "éditeur". The comment at the head of the file should also mention the show command, because it lists what `WinMain` is given.

A test should pin down the two values that reach `WinMain`, the command line and the show command, for no arguments, for `--minimized` alone, and for the option placed between two other words. It should also confirm that the help names `--minimized` in both languages and that the accented French line comes out as valid UTF-8. Whether the window really appears minimized depends on the window manager, so I would check that by hand rather than make an automated test rely on it.

@@ -1,6 +1,7 @@
 // The process start-up: answers --help and --version, opens the display,
-// calls WinMain with the module handle and the command line, and makes its
-// result the exit code.
+// calls WinMain with the module handle, the command line and how to show the
+// window (minimized if the user gave --minimized), and makes its result the
+// exit code.
 #include <glib.h>
 
 #include <clocale>
@@ -25,19 +26,20 @@
 };
 
 constexpr StartWords kEnglish = {
-    "Usage: quavix [--help] [--version]\n"
+    "Usage: quavix [--help] [--version] [--minimized]\n"
     "Opens the Quavix window: type or paste a melody in the keypad notation of\n"
     "Alcatel 302/304 phones into the upper box, press \"G\xC3\xA9n\xC3\xA9rer\", and copy the\n"
     "melody in the Sendo editor's notation from the lower box.\n"
     "The window takes no other argument; quavix-convert converts files.\n"
     "\n"
-    "  --help     show this help and exit\n"
-    "  --version  show the version and exit\n",
+    "  --help       show this help and exit\n"
+    "  --version    show the version and exit\n"
+    "  --minimized  open the window minimized\n",
     "quavix: no display is available (neither DISPLAY nor WAYLAND_DISPLAY)\n",
 };
 
 constexpr StartWords kFrench = {
-    "Usage : quavix [--help] [--version]\n"
+    "Usage : quavix [--help] [--version] [--minimized]\n"
     "Ouvre la fen\xC3\xAAtre de Quavix : tapez ou collez une m\xC3\xA9lodie \xC3\xA0 la notation "
     "du\n"
     "clavier des Alcatel 302/304 dans la case du haut, appuyez sur \xC2\xAB G\xC3\xA9n\xC3\xA9rer "
@@ -46,8 +48,10 @@
     "diteur Sendo dans la case du bas.\n"
     "La fen\xC3\xAAtre ne prend pas d'autre argument ; quavix-convert convertit des fichiers.\n"
     "\n"
-    "  --help     affiche cette aide et quitte\n"
-    "  --version  affiche la version et quitte\n",
+    "  --help       affiche cette aide et quitte\n"
+    "  --version    affiche la version et quitte\n"
+    "  --minimized  ouvre la fen\xC3\xAAtre r\xC3\xA9"
+    "duite\n",
     "quavix: aucun affichage (DISPLAY ou WAYLAND_DISPLAY) n'est disponible\n",
 };
 
@@ -62,6 +66,20 @@
 int Print(const char* text) {
   g_print("%s", text);
   return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
+// Takes every `option` out of the arguments after the program's name; whether
+// there was one. The other arguments keep their order, and argv still ends
+// with a null pointer.
+bool TakeOption(int* argc, char** argv, const char* option) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strcmp(argv[i], option) != 0) argv[kept++] = argv[i];
+  }
+  if (kept >= *argc) return false;
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
 }
 
 }  // namespace
@@ -79,9 +97,14 @@
     g_printerr("%s", Words().no_display);
     return 1;
   }
+  // Looked for only now that GTK has had its own options, so that the value
+  // of one of those is not taken for ours. The program learns of it as
+  // Windows would tell it: by the show command, not by the command line.
+  const int showCommand =
+      TakeOption(&argc, argv, "--minimized") ? SW_SHOWMINIMIZED : SW_SHOWNORMAL;
   std::string commandLine;
   for (int i = 1; i < argc; ++i) (commandLine += i > 1 ? " " : "") += argv[i];
-  const int exitCode = WinMain(kModuleHandle, nullptr, commandLine.data(), SW_SHOWNORMAL);
+  const int exitCode = WinMain(kModuleHandle, nullptr, commandLine.data(), showCommand);
   ReleaseAllWindows();
   return exitCode;
 }
